The new-drive dialog builds default names from the running number without looking at which names the project already has. When that name is taken, the suggestion for a single drive is one the conflict check refuses. In a range search, found drives of the same model are then all refused, although their addresses are free.

Default names should move on to the next running number whose name is free, for single and found drives. The last number reported should be the one actually used. Names the user types and real address conflicts should be treated as today.

SetDefaultName puts together the model text, the version and m_number and writes the result into the name field. It never looks at m_project, so it can suggest a name that a drive in the project already carries. The conflict rule counts two drives with the same key as a conflict, and every candidate goes through FindLinkConflict before it reaches m_drives. In that situation the dialog suggests a name that it then refuses.

This can come about quite easily. A user may type a name that looks like a default name with a higher number, and the counter does not know about it. When the counter reaches that number later, the default name is already used. The project's counter is probably fed from LastNumber, but I would still have to check that in the calling code, and the fix does not depend on it.

The range case is worse, because the user has no chance to correct the name. The loop in AddFound names each machine with the current number, and it increments number only after a drive has been taken. If the first drive is refused because of its name, number stays where it is. The next drive of the same model and version gets the identical name and is refused as well, and so on to the end of the list.

Take m_number 3, a project that holds a drive with the key M-V1.00-3, and three chosen machines whose model text is M and whose version is V1.00, all at free addresses. Under the present loop each of the three is named M-V1.00-3 and each one hits the conflict branch. No drive is added, so the dialog stays open. With the new loop they become M-V1.00-4, M-V1.00-5 and M-V1.00-6, and number ends at 7, so the last number used is 6.

The natural rule is to take the first number, from the current one on, whose default name is not in use. I put this into two small functions in the unnamed namespace. IsNameTaken compares a name with the strKey of each drive in a list, and FreeNumber increments the number while the default name for it is taken. Neither needs access to the dialog's members, since DefaultName is public and static, so the class declaration stays as it is.

I considered using FindLinkConflict itself for the search, with a record that has only a key. That would be wrong, because the rule also compares serial ports, line settings and addresses. A drive refused for its address would be refused under every number, and the search would not end. Comparing only the keys avoids that: each number gives a different name and the list is finite, so a free number is always reached. FindLinkConflict still makes the final decision on each drive.

In AddFound I cannot call FreeNumber directly, because the model text and version of a found machine are worked out inside FoundDrive. Repeating that logic in the loop would give two places that must agree. Instead the loop asks FoundDrive for the record again with the next number while the key is taken. This rebuilds a small record a few times, and since a project holds at most 1000 drives, the cost does not matter.

The list that the loop searches has to be known and not m_project. known starts as a copy of the project and also receives the drives taken earlier in the same run, so it is the same list that FindLinkConflict gets. The candidate number is kept in a separate variable, used, and number moves to used + 1 only when the drive is accepted. A machine with an address conflict therefore consumes no number, as today. Because used never starts below number, the numbers of the accepted drives only grow, and the last one is also the highest.

AddOne needs a matching change. It sets m_lastNumber to m_number, which is right only while the suggested name carries m_number. If the field suggests M-V1.00-4 because 3 is taken and the user accepts it, LastNumber should return 4, since it is meant to be the highest running number that the added drives used. So AddOne works out the suggested number again and reports it when the accepted name equals that suggestion.

When the user has typed another name, AddOne keeps reporting m_number, which is what it does today. I do not try to read a number out of typed text, because a name may end in digits for any reason. If someone types M-V1.00-4 while the running number is 3, a later dialog that starts at 4 with that drive in its project suggests 5. I also leave a typed name that is already in use to the conflict check, since silently renaming what the user entered would be surprising.

The comparison of names is exact, including upper and lower case. Default names for one model and version differ only in the number, so a difference in case can arise only from typed names. If the conflict rule turned out to ignore case, such a drive would simply be refused as it is now. When the name for m_number is free, FreeNumber returns m_number at once, so the suggested name and the reported number are the same as before.

A test should build the dialog with number 3 and a project that holds the default name for 3, and expect the name field to end in 4. After OK with a free address, LastNumber should be 4, while a typed name should leave it at 3. For a range, three machines of one model at free addresses should give the numbers 4, 5 and 6. A second range case should give the middle machine an address that is already in the project and expect 4 and 5, with LastNumber 5. The same case with no taken name should still give 3 and 4.

@@ -5,6 +5,8 @@
  * then either takes the one entered drive, or runs the injected search over the address range and
  * lets the user choose among what it found. Every candidate is checked with FindLinkConflict
  * before it reaches m_drives, and the dialog closes only when at least one drive was taken.
+ * Default names skip the running numbers whose name a drive already carries, and m_lastNumber
+ * follows the number that was really used.
  */
 #include "NewMachineDlg.h"
 
@@ -23,12 +25,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // The version a found drive is named with when the search could not tell its model.
 constexpr const char* kUnknownVersion = "V1.00";
 // Wide enough for the longest model text and a default name.
 constexpr int kInputWidth = 220;
+
+// True when one of the drives already carries this name as its key.
+bool IsNameTaken(const std::vector<tagConverterInfo>& drives, const std::string& name) {
+    return std::any_of(drives.begin(), drives.end(),
+                       [&name](const tagConverterInfo& drive) { return drive.strKey == name; });
+}
+
+// The first running number, from number on, whose default name none of the drives carries. Each
+// number gives another name and the list is finite, so the search always ends. Only names are
+// compared here; addresses are left to FindLinkConflict.
+int FreeNumber(const std::vector<tagConverterInfo>& drives, const std::string& model,
+               const std::string& version, int number) {
+    while (IsNameTaken(drives, CNewMachineDlg::DefaultName(model, version, number)))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -135,8 +155,12 @@
 }
 
 void CNewMachineDlg::SetDefaultName() {
-    m_name->setText(QString::fromStdString(DefaultName(
-        m_model->currentText().toStdString(), m_version->currentText().toStdString(), m_number)));
+    // The suggestion starts at the dialog's running number and moves on while the project already
+    // has a drive of that name, so that the suggested name is never refused for being taken.
+    const std::string model = m_model->currentText().toStdString();
+    const std::string version = m_version->currentText().toStdString();
+    const int number = FreeNumber(m_project, model, version, m_number);
+    m_name->setText(QString::fromStdString(DefaultName(model, version, number)));
 }
 
 bool CNewMachineDlg::IsRange() const {
@@ -197,8 +221,13 @@
         return false;
     }
     m_drives = {drive};
-    // One drive uses the dialog's own running number, so that number is also the last one used.
-    m_lastNumber = m_number;
+    // A drive that keeps the suggested name uses the number in it, which is above m_number when
+    // names were taken. A name the user typed counts as the dialog's own running number.
+    const std::string model = m_model->currentText().toStdString();
+    const std::string& version = drive.strSecondName;
+    const int suggested = FreeNumber(m_project, model, version, m_number);
+    const bool keptSuggestion = name == DefaultName(model, version, suggested);
+    m_lastNumber = keptSuggestion ? suggested : m_number;
     return true;
 }
 
@@ -229,18 +258,22 @@
     std::vector<tagConverterInfo> drives;
     bool conflict = false;
     int number = m_number;
-    // Numbers advance only for drives that are taken. With m_number 3 and three chosen, where the
-    // second conflicts, the first is named with 3 and the third with 4, and m_lastNumber becomes
-    // 4.
+    // A taken drive uses the first number, from the current one on, whose default name is free; a
+    // refused drive uses none. With m_number 3 and three chosen, where the address of the second
+    // conflicts, the first is named with 3 and the third with 4, and m_lastNumber becomes 4. If
+    // the project already has the name with 3, they are named with 4 and 5 instead.
     for (const tagFoundMachine& machine : choose.Chosen()) {
-        const tagConverterInfo drive = FoundDrive(machine, number);
+        int used = number;
+        tagConverterInfo drive = FoundDrive(machine, used);
+        while (IsNameTaken(known, drive.strKey))
+            drive = FoundDrive(machine, ++used);
         if (FindLinkConflict(drive, known) >= 0) {
             conflict = true;
             continue;
         }
         known.push_back(drive);
         drives.push_back(drive);
-        ++number;
+        number = used + 1;
     }
     // The conflict message shows once however many drives were skipped, and the remaining drives
     // are still added.
